Simplify how `PackageSwitch::rollForward` treats each leftover journal. Today the loop reads the journal, checks it, places its files, syncs the folders and keeps the tally in nested branches, and it counts a dropped journal in two separate places. Finishing one journal should read as one step with one result, so that the crash recovery is easier to follow and to change safely. What is finished, counted and removed must stay as it is.

The loop body in `rollForward` mixes two jobs. One is finishing a single interrupted switch: read the journal, compare `entry.fileName()` with `SwitchJournal::fileNameOf(journal->unit)`, ask `holds`, call `place`, then sync `outcome.touchedFolders`. The other is the tally in `done`. Because the tally sits inside the nested conditions, `++done.dropped` appears twice, once for a journal that does not check out and once for a journal whose `place` did not switch. The two cases mean the same to the tally, yet a reader has to trace both branches to see that.

I move the first job into a file-local helper, `finishSwitch`, next to `readJournal`. It returns the unit when the switch was finished and `std::nullopt` otherwise, so the loop keeps one append and one increment. The return type has to be `std::optional<QString>` and not a plain `QString`: an empty unit is valid and stands for the plugin data files, so an empty string cannot also signal failure. A `bool` with an output parameter would work too, but `readJournal` already uses `std::optional` for the same kind of answer.

I considered calling `end` from the helper, since it also syncs the folders and removes a journal. That would cover only the journals that reach `place`, and the rejected ones would still need their own removal. Leaving `QFile::remove(entry.filePath())` at the bottom of the loop handles every journal the loop takes up, and it still runs after `syncFolders`. That order matters, because the journal must not go before the sync of the renames has been attempted. The helper therefore syncs before it looks at `outcome.switched`, so a partly placed package gets its folders synced as it does now.

Take a journal for unit `P` whose file name matches, whose files pass `holds` and whose `place` switches. The present lines append `P` to `done.finished` and leave `done.dropped` alone; with the helper, `finishSwitch` returns `P` and the loop does the same. If `place` reports `switched` as false for that journal, the present inner `else` raises `dropped` from 0 to 1; the helper returns `std::nullopt` and the single `else` gives 1 as well. A journal that `readJournal` rejects also gives 1 both ways, and neither `holds` nor `place` is called for it, since the negated condition short-circuits in the same order.

No signature changes, so the index and update flows that pass the result to `rollForwardLine` are unaffected. The existing tests of `rollForward` should pass as they stand. The case most worth pinning down is a journal with an empty unit: it has to land in `finished` as an empty string and leave `dropped` at 0, because that is what a careless choice of return type would break. A second useful case is a journal stored under a file name that does not match its unit, which should count as dropped and be gone afterwards.

@@ -134,6 +134,22 @@
     if (!OwnFile::reopen(file, path, QIODevice::ReadOnly) || file.size() > LargestJournal)
         return std::nullopt;
     return SwitchJournal::parse(file.readAll());
+}
+
+// Finishes the switch whose journal lies at `entry` and syncs the folders it changed; the journal
+// itself is left to the caller. The unit (empty for the plugin data files), or nothing when the
+// journal does not check out or not everything could be placed.
+std::optional<QString> finishSwitch(const QString &targetFolder, const QFileInfo &entry, NameCase nameCase)
+{
+    const std::optional<SwitchJournal> journal = readJournal(entry.filePath());
+    if (!journal || entry.fileName() != SwitchJournal::fileNameOf(journal->unit)
+        || !PackageSwitch::holds(targetFolder, *journal))
+        return std::nullopt;
+    const PackageSwitch::Outcome outcome = PackageSwitch::place(targetFolder, *journal, nameCase);
+    DurableSync::syncFolders(outcome.touchedFolders);
+    if (!outcome.switched)
+        return std::nullopt;
+    return journal->unit;
 }
 
 } // namespace
@@ -196,18 +212,10 @@
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().endsWith(QLatin1String(SwitchJournal::Suffix)))
             continue;
-        const std::optional<SwitchJournal> journal = readJournal(entry.filePath());
-        if (journal && entry.fileName() == SwitchJournal::fileNameOf(journal->unit)
-            && holds(targetFolder, *journal)) {
-            const Outcome outcome = place(targetFolder, *journal, nameCase);
-            DurableSync::syncFolders(outcome.touchedFolders);
-            if (outcome.switched)
-                done.finished.append(journal->unit);
-            else
-                ++done.dropped;
-        } else {
+        if (const std::optional<QString> unit = finishSwitch(targetFolder, entry, nameCase))
+            done.finished.append(*unit);
+        else
             ++done.dropped;
-        }
         QFile::remove(entry.filePath());
     }
     return done;
